Five table tests for the channel status handlers run all their rows inside one test: busy audio, push-to-talk, push-to-talk debounce, the pot that cancels All Mute, and patch group changes. Each loop rebuilds by hand the state a fixture should supply, and no row can be run alone. Make every row of these five tables a separate, readably named test that starts from a fresh fixture, with all present checks kept. The debounce table should also check the 500 ms limit across the tick count wrap. The suite names of these tests may change.

The five table tests have the same form. Each declares a local `struct Case`, lists its rows, and walks them in a `for` loop with a `SCOPED_TRACE`. For googletest that is one test, however many rows the table holds. The trace says which row failed, but a row has no name that a filter can select. If a row crashes, for example because `Trc()` returns null and is used unchecked, the rows behind it never run.

The second weakness is the setup inside the loops. The busy audio and patch group loops create a `CPositionRuntimeGuard fresh` and call `SetOwnAddress(kOwnAddress)` for each row. `CKeyHandlerTest` already does both for every test, since it owns such a guard and sets the own address in its constructor. So each row nests a second guard inside the fixture's guard, only because the loop outlives one clean state.

The push-to-talk, debounce and All Mute loops do the same with other objects. They create a local `CFakeStatusHost` and a local handler object for each row and leave the fixture's `m_parts` and `m_handlers` unused. The push-to-talk loop also has to clear `m_messages.m_codes`. Its own comment gives the reason: the clock stands still, so a shared handler would let the debounce time of one press swallow the next. Anyone who adds a row or a setting has to remember which state must be reset by hand.

Value-parameterised tests remove that cause. With `TEST_P`, googletest constructs the fixture once for each row, so guard, own address, recorders, fake host and handlers are all new without any code in the test body. The bodies then use `m_parts` and `m_handlers` directly and lose one level of indentation. The library is already in use, so nothing new is needed except `<cctype>` for building names.

One alternative is a helper that resets everything between rows. That would keep the nested state, and it would have to know every member the fixture gains later. Another is to write a separate `TEST_F` for each row, but that repeats the body many times and loses the table, which is the part that makes the rules easy to compare. Parameterised tests keep the table and drop the loop.

The rows need to leave the test bodies, because the instantiation stands outside them. I put each table in a small function that returns a vector, for example `BusyAudioCases()`. The rows and the comments that explain them stay together there, and the values can keep their present form. The row types move to namespace scope and get distinct names, because five different types called `Case` cannot share one namespace.

Names need some care. By default googletest numbers the rows, and a failure in row `/3` says little. It also prints a parameter type it does not know as raw bytes, which is useless for a struct that holds vectors. So each row type gets a `PrintTo`, as `SCommand` already has, and one functor, `SRowName`, turns that text into a test name. A name may hold only letters, digits and underscores, so each run of other characters becomes a single underscore.

Taking the busy audio row "selected with headset" as an example, today it is the fourth pass of the loop in `BusyAudioFollowsTheHoldersSlotSelectionAndHeadset`. It expects command 83 with the payload `kOtherSlot, 23`, then command 81 with `kOtherSlot, 10`. Afterwards it expects exactly the same two packets, but it runs as the test `selected_with_headset` of `CBusyAudioTest`, with a rack that no earlier row has touched. I keep the clearing of `m_tx.m_packets` before the call, because it guards against packets from this row's own setup.

Two rows with the same name would make googletest stop at registration, so the texts must differ within each table. The busy audio and push-to-talk rows already carry distinct names. A debounce row prints its start and gap, and a patch group row prints the old and new group, so "5 -> 7" becomes `5_7`. For All Mute the present trace puts two flags side by side, as in "10 speaker 4", which would be cryptic as a test name. I spell it out, and that row becomes `all_mute_1_covering_0_speaker_4`.

The debounce table has a gap that is worth closing now. Its limit of 500 ms is checked exactly only from a start tick of 0, with the gaps 499 and 500. From 0xFFFFFF00, where the tick count wraps, only 300 and 600 are tried. A limit that was slightly off after the wrap would pass. I want the gaps 499 and 500 from that start as well.

The expected results follow from the unsigned arithmetic that the comment in this test describes. Starting at 0xFFFFFF00, which is 4294967040, a gap of 499 brings the tick count to 243, and 243 minus 4294967040 in 32 bits is 499 again. That is below `kDebounceMs`, which is 500, so only one press is keyed. A gap of 500 reaches 244, the difference is 500, and both presses are keyed. Neither input is tried by the present table.

The patch group test relies on isolation most of all. The row "5 -> 5" leaves the channel in the list of group 5, and the next row, "0 -> 0", expects that list not to hold it. Today the nested guard has to clear the registry between them. With one fixture for each row the fixture's own guard does this, and both `IsInList` checks stay as they are. The inner loops over groups also stay, because they are steps of a single case and not rows.

The move changes which suites the tests belong to, so a filter on the full old name no longer matches these five. I keep the part after the suite name unchanged, so a filter with a wildcard in front of, say, `PushToTalkKeysTheSelectionUnlessSomethingElseTransmits` and another behind it still finds all its rows. Each parameterised suite needs a fixture class of its own, derived from `CChannelStatusHandlersTest`, because the row types differ.

No expectation is dropped or weakened by any of this: the calls, message codes, packets and events are compared for equality exactly as before. The things to verify are that the number of tests grows by the number of rows less the five tests they replace, that every name is accepted at registration, and that single rows pass when they are selected alone. The last point is the real test of the isolation, since a row that secretly depended on an earlier one would fail there. The file's opening comment should also say how such rows run and where their names come from.

@@ -5,12 +5,14 @@
  * four recorders: the captured packets, the notifications, the message codes and the call log of a
  * fake host. The fake also supplies the answers the handlers ask for. Position and selection state
  * are shared between tests, so they are set up anew, and the rack must be built before a card is
- * looked up.
+ * looked up. Where the rows of a table each need a fresh state, every row is a test with a fixture
+ * of its own, named after the text that PrintTo gives for the row.
  */
 #include "runtime/keys/frame/CChannelStatusHandlers.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -108,6 +110,24 @@
         << "]";
 }
 
+// Names the test of a table row after the text PrintTo gives for the row. googletest takes only
+// letters, digits and underscores, so each run of other characters becomes one underscore. The
+// texts of one table must still differ after that.
+struct SRowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char c : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+                name += c;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
 class CChannelStatusHandlersTest : public CKeyHandlerTest {
 protected:
     CChannelStatusHandlersTest() { ResetSelectionState(); }
@@ -165,19 +185,21 @@
 
 // --- "Channel Busy": the busy audio of another position's transmit --------
 
-TEST_F(CChannelStatusHandlersTest, BusyAudioFollowsTheHoldersSlotSelectionAndHeadset) {
-    struct Case {
-        const char* name;
-        int sideTone;
-        uint16_t holder;
-        bool selected;
-        int headset;
-        std::vector<SCommand> expected;
-    };
+struct SBusyAudioCase {
+    const char* name;
+    int sideTone;
+    uint16_t holder;
+    bool selected;
+    int headset;
+    std::vector<SCommand> expected;
+};
+void PrintTo(const SBusyAudioCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SBusyAudioCase> BusyAudioCases() {
     // The first three rows send nothing: the option is off, or the holder is not another position.
     // Otherwise command 81 sets a level for the holder's slot, 10 when the channel is selected and
     // a headset is plugged in, else 0. Command 83 goes out first, and only with the level of 10.
-    const std::vector<Case> cases = {
+    return {
         {"option off", 0, kOther, true, 1, {}},
         {"held here", 1, kOwnAddress, true, 1, {}},
         {"holder is no position", 1, kTrc2, true, 1, {}},
@@ -190,24 +212,26 @@
         {"not selected", 1, kOther, false, 1, {{0xFFFD, 81, 1, {kOtherSlot, 0}}}},
         {"no headset", 1, kOther, true, 0, {{0xFFFD, 81, 1, {kOtherSlot, 0}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with its own guard, address and rack, so no card or setting of the
-        // previous case is carried over.
-        CPositionRuntimeGuard fresh;
-        ThePositionState().SetOwnAddress(kOwnAddress);
-        BuildRack(c.sideTone);
-        Busy(c.holder);
-        Trc()->SetSelected(c.selected ? 1 : 0);
-        ThePositionState().m_nHeadsetPlugged = c.headset;
-        // Drops whatever the setup may have sent, so only packets of the handler are compared.
-        m_tx.m_packets.clear();
-        // The low word names the channel. Bit 16 is set here for a busy channel and is absent in
-        // the test of a freed one.
-        m_handlers.OnChannelBusyAudio(0x10000 | kTrc);
-        EXPECT_EQ(Sent(), c.expected);
-    }
-}
+}
+
+class CBusyAudioTest : public CChannelStatusHandlersTest,
+                       public ::testing::WithParamInterface<SBusyAudioCase> {};
+
+TEST_P(CBusyAudioTest, BusyAudioFollowsTheHoldersSlotSelectionAndHeadset) {
+    const SBusyAudioCase& c = GetParam();
+    BuildRack(c.sideTone);
+    Busy(c.holder);
+    Trc()->SetSelected(c.selected ? 1 : 0);
+    ThePositionState().m_nHeadsetPlugged = c.headset;
+    // Drops whatever the setup may have sent, so only packets of the handler are compared.
+    m_tx.m_packets.clear();
+    // The low word names the channel. Bit 16 is set here for a busy channel and is absent in
+    // the test of a freed one.
+    m_handlers.OnChannelBusyAudio(0x10000 | kTrc);
+    EXPECT_EQ(Sent(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CBusyAudioTest, ::testing::ValuesIn(BusyAudioCases()), SRowName());
 
 TEST_F(CChannelStatusHandlersTest, BusyAudioOfAFreedChannelTurnsTheHoldersLevelOff) {
     BuildRack(1);
@@ -248,18 +272,20 @@
 
 // --- push-to-talk -----------------------------------------------------
 
-TEST_F(CChannelStatusHandlersTest, PushToTalkKeysTheSelectionUnlessSomethingElseTransmits) {
-    struct Case {
-        const char* name;
-        intptr_t param;
-        bool login, transmitting, encoder, intercom, current;
-        std::vector<std::string> calls;
-        std::vector<int> messages;
-    };
+struct SPushToTalkCase {
+    const char* name;
+    intptr_t param;
+    bool login, transmitting, encoder, intercom, current;
+    std::vector<std::string> calls;
+    std::vector<int> messages;
+};
+void PrintTo(const SPushToTalkCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SPushToTalkCase> PushToTalkCases() {
     // Login blocks a press silently, while a running transmit or page shows 210 and the intercom
     // 507. A release is not held back by these: with a current transmit it ends that one, even
     // during intercom, and without one it goes to the transmit key, even at login.
-    const std::vector<Case> cases = {
+    return {
         {"press", 1, false, false, false, false, false, {"Transmit:1"}, {}},
         {"press at login", 1, true, false, false, false, false, {}, {}},
         {"press while transmitting", 1, false, true, false, false, false, {}, {210}},
@@ -268,47 +294,57 @@
         {"release of the transmit", 0, false, true, false, true, true, {"Transmit:0"}, {}},
         {"release without a transmit", 0, true, false, false, false, false, {"TransmitKey:0"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new handler object for each case keeps the debounce time of one press from swallowing
-        // the next, as the clock stands still in this loop.
-        CFakeStatusHost parts;
-        parts.m_login = c.login;
-        parts.m_transmitting = c.transmitting;
-        parts.m_encoderBusy = c.encoder;
-        parts.m_intercom = c.intercom;
-        parts.m_currentTransmit = c.current;
-        CChannelStatusHandlers handlers(parts);
-        m_messages.m_codes.clear();
-        handlers.OnPushToTalk(c.param);
-        EXPECT_EQ(parts.m_calls, c.calls);
-        EXPECT_EQ(m_messages.m_codes, c.messages);
-    }
-}
-
-TEST_F(CChannelStatusHandlersTest, PushToTalkPressesWithin500MsOfTheLastAcceptedAreIgnored) {
-    struct Case {
-        uint32_t start;
-        uint32_t gap;
-        size_t keyed;
+}
+
+class CPushToTalkTest : public CChannelStatusHandlersTest,
+                        public ::testing::WithParamInterface<SPushToTalkCase> {};
+
+TEST_P(CPushToTalkTest, PushToTalkKeysTheSelectionUnlessSomethingElseTransmits) {
+    const SPushToTalkCase& c = GetParam();
+    m_parts.m_login = c.login;
+    m_parts.m_transmitting = c.transmitting;
+    m_parts.m_encoderBusy = c.encoder;
+    m_parts.m_intercom = c.intercom;
+    m_parts.m_currentTransmit = c.current;
+    m_handlers.OnPushToTalk(c.param);
+    EXPECT_EQ(m_parts.m_calls, c.calls);
+    EXPECT_EQ(m_messages.m_codes, c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CPushToTalkTest, ::testing::ValuesIn(PushToTalkCases()), SRowName());
+
+struct SDebounceCase {
+    uint32_t start;
+    uint32_t gap;
+    size_t keyed;
+};
+void PrintTo(const SDebounceCase& c, std::ostream* os) { *os << c.start << " + " << c.gap; }
+
+std::vector<SDebounceCase> DebounceCases() {
+    // 300 ms apart: the second is a bounce; 600 ms: both count; also across
+    // the wrap of the tick count. The limit itself counts as a new press:
+    // 499 is ignored, 500 is accepted, with and without the wrap.
+    return {
+        {1000, 300, 1},        {1000, 600, 2},        {0, 499, 1},           {0, 500, 2},
+        {0xFFFFFF00U, 300, 1}, {0xFFFFFF00U, 600, 2}, {0xFFFFFF00U, 499, 1}, {0xFFFFFF00U, 500, 2},
     };
-    // 300 ms apart: the second is a bounce; 600 ms: both count; also across
-    // the wrap of the tick count.
-    for (const Case& c : {Case{1000, 300, 1}, Case{1000, 600, 2}, Case{0xFFFFFF00U, 300, 1},
-                          Case{0xFFFFFF00U, 600, 2}, Case{0, 499, 1}, Case{0, 500, 2}}) {
-        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.gap));
-        CFakeStatusHost parts;
-        CChannelStatusHandlers handlers(parts);
-        m_clock.SetTicks(c.start);
-        handlers.OnPushToTalk(1);
-        // Across the wrap, 0xFFFFFF00 plus 300 becomes 44, and 44 minus 0xFFFFFF00 in unsigned
-        // 32-bit arithmetic is 300 again. The limit itself counts as a new press: 499 is ignored,
-        // 500 is accepted.
-        m_clock.AdvanceTicks(c.gap);
-        handlers.OnPushToTalk(1);
-        EXPECT_EQ(parts.m_calls.size(), c.keyed);
-    }
-}
+}
+
+class CPushToTalkDebounceTest : public CChannelStatusHandlersTest,
+                                public ::testing::WithParamInterface<SDebounceCase> {};
+
+TEST_P(CPushToTalkDebounceTest, PushToTalkPressesWithin500MsOfTheLastAcceptedAreIgnored) {
+    const SDebounceCase& c = GetParam();
+    m_clock.SetTicks(c.start);
+    m_handlers.OnPushToTalk(1);
+    // Across the wrap, 0xFFFFFF00 plus 300 becomes 44, and 44 minus 0xFFFFFF00 in unsigned
+    // 32-bit arithmetic is 300 again.
+    m_clock.AdvanceTicks(c.gap);
+    m_handlers.OnPushToTalk(1);
+    EXPECT_EQ(m_parts.m_calls.size(), c.keyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CPushToTalkDebounceTest, ::testing::ValuesIn(DebounceCases()), SRowName());
 
 TEST_F(CChannelStatusHandlersTest, ARefusedPressStillStartsTheDebounceAndAReleaseIsNeverDebounced) {
     // The first press is refused with 210 but still sets the debounce time. The second, 100 ms
@@ -346,36 +382,44 @@
     }
 }
 
-TEST_F(CChannelStatusHandlersTest, APotCancelsTheAllMuteThatHoldsItsSpeakerDown) {
-    struct Case {
-        bool allMute, speakers;
-        int speaker;
-        bool cancels;
-    };
+struct SAllMuteCase {
+    bool allMute, speakers;
+    int speaker;
+    bool cancels;
+};
+void PrintTo(const SAllMuteCase& c, std::ostream* os) {
+    *os << "all mute " << int(c.allMute) << ", covering " << int(c.speakers) << ", speaker " << c.speaker;
+}
+
+std::vector<SAllMuteCase> AllMuteCases() {
     // With the first flag, speaker 1 cancels and 4 does not; with the second, 4 and 13 cancel
     // while 1 and 3 do not. Speaker 0 cancels nothing even when both are set.
-    const std::vector<Case> cases = {
+    return {
         {true, false, 1, true},  {true, false, 4, false}, {false, true, 4, true},   {false, true, 13, true},
         {false, true, 1, false}, {false, true, 3, false}, {false, false, 1, false}, {true, true, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.allMute) + std::to_string(c.speakers) + " speaker " +
-                     std::to_string(c.speaker));
-        CFakeStatusHost parts;
-        parts.m_allMute = c.allMute;
-        parts.m_allMuteSpeakers = c.speakers;
-        parts.m_speaker = c.speaker;
-        // Control 5 at position 0x80, which is 128 and so 50 percent. The cancel is expected
-        // before the volume, and the volume is set in either case.
-        CChannelStatusHandlers(parts).OnManualVolumePot(0x00050080);
-        std::vector<std::string> expected{"Pot:5"};
-        if (c.cancels) {
-            expected.emplace_back("CancelAllMute");
-        }
-        expected.push_back("Volume:" + std::to_string(c.speaker) + ",50");
-        EXPECT_EQ(parts.m_calls, expected);
-    }
-}
+}
+
+class CPotAllMuteTest : public CChannelStatusHandlersTest,
+                        public ::testing::WithParamInterface<SAllMuteCase> {};
+
+TEST_P(CPotAllMuteTest, APotCancelsTheAllMuteThatHoldsItsSpeakerDown) {
+    const SAllMuteCase& c = GetParam();
+    m_parts.m_allMute = c.allMute;
+    m_parts.m_allMuteSpeakers = c.speakers;
+    m_parts.m_speaker = c.speaker;
+    // Control 5 at position 0x80, which is 128 and so 50 percent. The cancel is expected
+    // before the volume, and the volume is set in either case.
+    m_handlers.OnManualVolumePot(0x00050080);
+    std::vector<std::string> expected{"Pot:5"};
+    if (c.cancels) {
+        expected.emplace_back("CancelAllMute");
+    }
+    expected.push_back("Volume:" + std::to_string(c.speaker) + ",50");
+    EXPECT_EQ(m_parts.m_calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CPotAllMuteTest, ::testing::ValuesIn(AllMuteCases()), SRowName());
 
 TEST_F(CChannelStatusHandlersTest, APotWithoutASpeakerChangesNothingAndItsControlIsSigned) {
     m_parts.m_allMute = true;
@@ -502,45 +546,51 @@
 
 // --- patch groups ----------------------------------------------------------
 
-TEST_F(CChannelStatusHandlersTest, APatchGroupChangeMovesTheChannelBetweenGroups) {
-    struct Case {
-        uint8_t before, after;
-        std::vector<std::string> events;
-    };
+struct SPatchGroupCase {
+    uint8_t before, after;
+    std::vector<std::string> events;
+};
+void PrintTo(const SPatchGroupCase& c, std::ostream* os) { *os << int(c.before) << " -> " << int(c.after); }
+
+std::vector<SPatchGroupCase> PatchGroupCases() {
     // The second value of the event is group * 256, plus 1 for joining. Joining 5 gives 1281,
     // leaving it 1280, and joining 7 gives 1793. A move leaves the old group before it joins the
     // new one, and an unchanged group raises no event.
-    const std::vector<Case> cases = {
+    return {
         {0, 5, {"E162@21:0,1281"}}, {5, 5, {}}, {0, 0, {}}, {5, 7, {"E162@21:0,1280", "E162@21:0,1793"}},
         {5, 0, {"E162@21:0,1280"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
-        CPositionRuntimeGuard fresh;
-        ThePositionState().SetOwnAddress(kOwnAddress);
-        BuildRack();
-        CChannelKeyListMap& registry = PatchGroupRegistry();
-        if (c.before != 0) {
-            // The registry is given the old group by hand, as the handler would have left it after
-            // an earlier change.
-            registry.Add(c.before, ChannelKeyItem(kTrc));
-        }
-        // The card takes both groups in turn, so it already carries the new one when the handler
-        // runs. The old membership is then found in the registry alone.
-        for (uint8_t group : {c.before, c.after}) {
-            Trc()->TakePatchGroup(CardPacketOf(0x24, group != 0 ? 1 : 0, {group, 0x00, 0x34}));
-        }
-        m_notifications.Clear();
-        // The group is in the top byte and the channel in the low word: group 5 on kTrc is
-        // 0x05000015.
-        m_handlers.OnSetPatchGroup(static_cast<intptr_t>(c.after) << 24 | kTrc);
-        EXPECT_EQ(Events(), c.events);
-        // Group 0 means no group, so after a change to 0 neither list may hold the channel.
-        for (uint8_t group : {uint8_t{5}, uint8_t{7}}) {
-            EXPECT_EQ(registry.IsInList(group, ChannelKeyItem(kTrc)), group == c.after) << int(group);
-        }
-    }
-}
+}
+
+class CPatchGroupTest : public CChannelStatusHandlersTest,
+                        public ::testing::WithParamInterface<SPatchGroupCase> {};
+
+TEST_P(CPatchGroupTest, APatchGroupChangeMovesTheChannelBetweenGroups) {
+    const SPatchGroupCase& c = GetParam();
+    BuildRack();
+    CChannelKeyListMap& registry = PatchGroupRegistry();
+    if (c.before != 0) {
+        // The registry is given the old group by hand, as the handler would have left it after
+        // an earlier change.
+        registry.Add(c.before, ChannelKeyItem(kTrc));
+    }
+    // The card takes both groups in turn, so it already carries the new one when the handler
+    // runs. The old membership is then found in the registry alone.
+    for (uint8_t group : {c.before, c.after}) {
+        Trc()->TakePatchGroup(CardPacketOf(0x24, group != 0 ? 1 : 0, {group, 0x00, 0x34}));
+    }
+    m_notifications.Clear();
+    // The group is in the top byte and the channel in the low word: group 5 on kTrc is
+    // 0x05000015.
+    m_handlers.OnSetPatchGroup(static_cast<intptr_t>(c.after) << 24 | kTrc);
+    EXPECT_EQ(Events(), c.events);
+    // Group 0 means no group, so after a change to 0 neither list may hold the channel.
+    for (uint8_t group : {uint8_t{5}, uint8_t{7}}) {
+        EXPECT_EQ(registry.IsInList(group, ChannelKeyItem(kTrc)), group == c.after) << int(group);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CPatchGroupTest, ::testing::ValuesIn(PatchGroupCases()), SRowName());
 
 TEST_F(CChannelStatusHandlersTest, APatchGroupOfATelephoneLineGoesToTheLine) {
     AddCard<CQplInfo>("Lines", 2, 3);
